The recording print target in the printing tests accepts every document, so it cannot show what the report print does when a printer refuses. Let a test make that target refuse the beginning or the end of a document. Check in both cases that the print fails with the target's own reason and that the steps asked of the target are the right ones, so a refused print cannot pass for a good one.

`RecordingPrinter` records each step asked of it, but `BeginDoc` and `EndDoc` both finish with `return {};`. An empty `Outcome` means success, so any print driven through this class sees a printer that agrees to everything. `PrintReport` is declared to fail when the document cannot be begun or finished, and the recording target has no means of provoking either failure. That matters most for the end of the document: if the `Outcome` of `EndDoc` were dropped, the user would be told nothing about a page that never came out, and this target could not reveal it.

I give the class two public members, `beginOutcome` and `endOutcome`, which the two functions return after recording their step. A default-constructed `Outcome` is a success, so a test that sets neither member gets the same answers as before. Recording comes before returning, so a refused step still appears in `steps`. The comment above `BeginDoc` says that it returns an empty `Outcome`, which stops being true once a test can set the value, so it has to change as well.

A real `QPrinter` pointed at a bad path would be the other way to get a failure, but it is a poor fit here. It depends on the file system, it does not tell which calls were made, and a failure only at the end of the document is awkward to arrange. A single flag for "fail" would not say which of the two steps refuses. Keeping whole `Outcome` values lets the test choose the reason too, and `FailureOf` already makes a failure from a `QString`.

The new test has two rows, both using `HallRoundDuct()`, whose `ResultsPrintable` is true, so the print gets as far as the document. With `beginOutcome` set to a failure reading "Drukarka nie odpowiada.", I expect that reason back and only two steps, the font and "begin": nothing may be drawn on a document that was never started, and there is nothing to end. With `endOutcome` set instead, I expect the same reason after the font, "begin", twelve "text" steps and "end". Under the present class neither case can be written, because both functions report success whatever the test wants.

The comparison is on the exact reason, not merely on failure, because the reason is the sentence meant for the user, and a replaced or empty one would be a fault of its own. This relies on `PrintReport` handing the target's reason on unchanged, which is probably what it does, since the declaration of `PrintCanvas` makes the target responsible for giving a Polish reason. The count of twelve is the number of lines the printer variant draws for this hall state, so a change to that report's length would have to be followed here.

@@ -33,13 +33,13 @@
     {
         steps << QStringLiteral("font %1 %2").arg(font.family()).arg(font.pointSize());
     }
-    // Records the step and returns an empty Outcome, which lets PrintReport go on to draw its
-    // lines. In noDocumentWithoutAResult, a missing "begin" step shows that the report stopped
-    // before any document was started.
+    // Records the step and returns `beginOutcome`; unless a test sets a failure there, PrintReport
+    // goes on to draw its lines. In noDocumentWithoutAResult, a missing "begin" step shows that the
+    // report stopped before any document was started.
     Outcome BeginDoc() override
     {
         steps << QStringLiteral("begin");
-        return {};
+        return beginOutcome;
     }
     // Each drawn line adds a bare "text" step, so `steps` checks the order and count of calls. The
     // position and string go to `texts`, which printedPositions checks line by line.
@@ -51,8 +51,12 @@
     Outcome EndDoc() override
     {
         steps << QStringLiteral("end");
-        return {};
-    }
+        return endOutcome;
+    }
+
+    // What BeginDoc and EndDoc give back: success, unless a test sets a failure.
+    Outcome beginOutcome;
+    Outcome endOutcome;
 
     // In the order asked: one "font family size" step, then "begin", one "text" step per drawn
     // line, and "end".
@@ -246,6 +250,34 @@
         QCOMPARE(printer.steps, QStringList{QStringLiteral("font MS Sans Serif 12")});
     }
 
+    void refusedDocumentFailsThePrint_data()
+    {
+        // Whether the printer refuses to begin the document or to end it.
+        QTest::addColumn<bool>("atBegin");
+        QTest::newRow("begin refused") << true;
+        QTest::newRow("end refused") << false;
+    }
+
+    void refusedDocumentFailsThePrint()
+    {
+        QFETCH(bool, atBegin);
+        const QString reason = QStringLiteral("Drukarka nie odpowiada.");
+        RecordingPrinter printer;
+        (atBegin ? printer.beginOutcome : printer.endOutcome) = FailureOf(reason);
+        // The printer's own reason comes back from the print.
+        QCOMPARE(ReasonOf(PrintReport(printer, HallRoundDuct())), reason);
+
+        // A document that was not begun is neither drawn on nor ended; one that cannot be ended
+        // has all 12 lines of the hall report drawn first.
+        QStringList expectedSteps{QStringLiteral("font MS Sans Serif 12"), QStringLiteral("begin")};
+        if (!atBegin) {
+            for (int i = 0; i < 12; ++i)
+                expectedSteps << QStringLiteral("text");
+            expectedSteps << QStringLiteral("end");
+        }
+        QCOMPARE(printer.steps, expectedSteps);
+    }
+
     // "Karta doboru…" of the main window: refused before a calculation, one
     // page after it.
     void selectionSheetOfTheCalculation()
